When the process runs short of descriptors or threads, the window message server copes badly with new connections. A connection that cannot be accepted makes the accepting thread spin, even if connections that have already ended still hold descriptors. A connection whose serving thread cannot be started ends the whole program. The server should stay idle between attempts, recover once resources are free, and lose at most the connection concerned.

The accept loop treats every failure of accept4() alike: if c is negative, it continues. That is right for a peer that gave up before it was accepted, but not for EMFILE, ENFILE, ENOBUFS or ENOMEM. After those errors the pending connection normally stays in the listen queue, so the listening socket is still readable. The next poll() then returns at once, accept4() fails again, and the thread uses a whole processor without making progress. The order of the calls makes this worse. reapEnded() runs only after a successful accept4() and the peer check, and it is probably the only place outside close() where the descriptors of ended connections are released. A process at its limit can therefore hold descriptors that it no longer needs and never reach the call that frees them.

The second weakness is the start of the serving thread. std::thread throws std::system_error when the system refuses a new thread, and nothing around that line catches it. The exception would leave the function that runs on the acceptor's thread, which means std::terminate. One connection too many would take down the program that owns the window.

For the first problem I call reapEnded() before accept4(), so that descriptors of ended connections are free when the new one is needed. If accept4() still reports a shortage, the loop waits 50 ms in a poll() on fds[0] alone. I prefer this to a plain sleep because fds[0] is the entry that ends the loop, so closing the server does not have to wait for the pause to finish. Polling both entries would not help, since the listening socket is the one that stays readable. Other accept4() errors keep the immediate continue, because they concern one connection and pausing would only delay the next one.

For the second problem I catch std::system_error around the thread start, close the descriptor and remove the entry just added to m_connections. The mutex is still held there, so no half-made entry can be seen by others. Keeping the connection for a later attempt would leave its sender waiting for an answer with no thread to give it. Closing it gives the sender the ordinary result of a broken connection: SendMessage is documented to return 0 in that case, and a kept WindowConnection counts as lost.

Take a process at its descriptor limit with one ended connection not yet reaped. Today accept4() returns -1 with EMFILE, and the loop repeats that without a pause. With the new order the ended connection is reaped first and accept4() can return its freed descriptor. If no connection has ended, there are about 20 attempts per second at most, until a descriptor becomes free. A test could lower RLIMIT_NOFILE, connect once, raise the limit again and check that the waiting message is answered. It should also check that closing during the shortage returns promptly. A refused thread is harder to provoke reliably, so that path needs careful review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,16 @@
 }
 
 namespace {
+
+// Pause before the next try when no descriptor or memory was free for a connection.
+constexpr int kAcceptRetryMs = 50;
+
+// After these errors of accept4() the connection stays queued, so that poll() reports it again
+// at once.
+bool outOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 int bindName(WindowHandle hwnd)
 {
@@ -136,20 +147,33 @@
             break;
         if (!(fds[1].revents & POLLIN))
             continue;
+        // Ended connections keep their descriptors until they are reaped: done first, so that
+        // the new connection can have one of them.
+        reapEnded();
         const int c = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0)
-            continue;
+        if (c < 0) {
+            // Waits on the wake-up alone, so that close() cuts the pause short.
+            if (outOfResources(errno))
+                ::poll(fds, 1, kAcceptRetryMs);
+            continue;
+        }
         int pid = 0;
         if (!peerIsThisUser(c, &pid)) {
             ::close(c);
             continue;
         }
-        reapEnded();
         std::lock_guard<std::mutex> lock(m_connectionsMutex);
         Connection &conn = m_connections.emplace_back();
         conn.fd = c;
         conn.pid = pid;
-        conn.thread = std::thread([this, &conn] { serve(conn); });
+        try {
+            conn.thread = std::thread([this, &conn] { serve(conn); });
+        } catch (const std::system_error &) {
+            // No thread to serve it: the peer sees its connection break instead of waiting for
+            // a reply that never comes, and the other connections go on.
+            ::close(c);
+            m_connections.pop_back();
+        }
     }
 }
 
